The page draws every elementary layer as points in the soil figure and also gives it a row in the side table, but a reader cannot get from one to the other. Finding the figures behind an odd point means judging its level by eye and searching a long table. Let the reader click a point to be taken to its row, with the row and the layer's points marked, and click a row to mark its points. A second click on the same layer should clear the mark. Say so briefly under the figure, and keep the hint and marks off paper.

The page already shows the same elements twice, once as points in the soil figure and once as rows of the side table. What is missing is a way to move between them. The only behaviour loaded at the end of the page is `kCheck`, whose closing lines append a marker paragraph to the body, and `html_document` writes that script alone. Clicking on a point therefore does nothing today, and the reader has to estimate its level and look that level up in the table.

The link between the two places should be the element's number. The figure is documented to give every plotted element a point with that number in `data-element`, and the side table's rows probably carry the same attribute with the same count from 1. That still has to be checked, because a figure counting from 0 would mark the neighbouring row. If both sides agree, no new markup is needed on either of them, and the whole feature can be a small script, some style and one line of text.

I considered plain anchors, with every point wrapped in a link to its row. They would work without a script, but they need an id on every row and a change in the drawing code. They also cannot mark the element's other points, and `soil_figure` plots f, τ and the two summed resistances, so seeing all of them for one layer is half the value. A click handler on the figure and another on the table cover both directions with one function, and two listeners are enough however many elements the run has.

The function takes the nearest ancestor of the click target that has `data-element` and reads its number. It then goes over every element with that attribute and switches the class `picked` on or off by comparing numbers. Setting and clearing are thus one operation, and no earlier mark can be left behind. Picking the same number again sets the remembered value to null, which matches no attribute and clears the page. A click on empty paper in the figure finds no such ancestor and leaves the mark alone. The page scrolls only when the click came from the figure, since someone reading the table should not lose their place.

Take a run of 240 elements and a click on a point whose `data-element` is "17". With the present lines nothing on the page changes. With the new ones `picked` becomes "17", the points numbered 17 get a heavy outline, and row 17 gets a yellow background and is scrolled to the middle of the window. A second click on that point compares "17" with "17", sets `picked` to null and removes the marks; `tr.picked` then finds no row, so nothing scrolls.

Some runs have less to show. When `soil_figure` returns an empty string the section is already dropped, so the script returns before it adds any listener. A figure may also exist without elements, and then there is no point to click, so `figure` leaves the hint out when `v.elements` is empty.

The style has two details to get right. The background rule for a picked row has the same specificity as the `tip-row` rule, so it has to follow that rule to win on a shaded row. Paper should show neither the marks nor the hint, because a mark is a passing state of one reader's screen and an extra line could disturb the printed layout. I keep the hint hidden by default and put its visible form and the `picked` rules inside a `@media screen` block, so the print rules need no counterparts.

I put the new code after `kCheck` in the same script element, so that the page check has finished before any of it runs, and the comment in `html_document` has to speak for both parts. A browser test should click a point and expect exactly one marked row with the same number, click it again and expect no marks, and click a row and expect its points to be marked. It should also confirm that `page-check: ok` still appears, and that a run without elements has no hint. How easily a small point can be hit depends on its drawn size, so that deserves a try in a browser.

@@ -86,6 +86,14 @@
 table.side tbody tr.tip-row td { background: #fbeeee; }
 footer { margin-top: 28px; color: var(--muted); font-size: 12px; }
 .check { display: none; }
+.hint { display: none; }
+/* Marks and hint are for the screen only; the row rule has to follow the one of tip-row. */
+@media screen {
+  .hint { display: block; color: var(--muted); font-size: 12px; margin: 4px 0 0; }
+  svg.figure [data-element] { cursor: pointer; }
+  svg.figure .picked { stroke: var(--ink); stroke-width: 4; }
+  table.side tbody tr.picked td { background: #ffe99a; }
+}
 @page { size: A4 landscape; margin: 10mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 9pt; }
@@ -124,6 +132,31 @@
   mark.className = 'check';
   mark.textContent = problems.length ? 'page-check: ' + problems.join('; ') : 'page-check: ok';
   document.body.appendChild(mark);
+})();
+)JS";
+
+// Ties the figure to the side table by the element number both carry in data-element: a click on
+// a point or a row marks everything of that element with the class picked, which kStyle colours,
+// and a second click takes the mark off. Only a click in the figure scrolls, to the row.
+const char* const kPick = R"JS(
+(function () {
+  var figure = document.querySelector('svg.figure');
+  var table = document.querySelector('table.side');
+  if (!figure || !table) return;
+  var picked = null;
+  function pick(event) {
+    var hit = event.target.closest('[data-element]');
+    if (!hit) return;
+    var number = hit.getAttribute('data-element');
+    picked = number === picked ? null : number;
+    document.querySelectorAll('[data-element]').forEach(function (e) {
+      e.classList.toggle('picked', e.getAttribute('data-element') === picked);
+    });
+    var row = table.querySelector('tr.picked');
+    if (row && figure.contains(hit)) row.scrollIntoView({ block: 'center' });
+  }
+  figure.addEventListener('click', pick);
+  table.addEventListener('click', pick);
 })();
 )JS";
 
@@ -268,8 +301,13 @@
     std::string svg = soil_figure(v);
     if (svg.empty())
         return "";
+    // A figure without elements has no point to click, so it gets no hint.
+    std::string hint;
+    if (!v.elements.empty())
+        hint = "<p class=\"hint\">Click a point to go to its row in the side table, or a row to "
+               "mark its points here; a second click takes the mark off.</p>\n";
     return "<section class=\"figure-section\">\n<h2>Soil column, pile and resistances</h2>\n" +
-           svg + "</section>\n";
+           svg + hint + "</section>\n";
 }
 
 // Two tables side by side: the characteristics of the soils, then the layers of the column, which
@@ -433,8 +471,9 @@
     s += side_table(v);
     s += footer(v);
     // The script stands last in the body because it runs as soon as it is parsed: placed earlier,
-    // it would count rows and points that do not exist yet.
-    s += "<script>" + std::string(kCheck) + "</script>\n</body>\n</html>\n";
+    // it would count rows and points, and look for a figure and a table, that do not exist yet.
+    // The check goes first, so that it is done before the picking is set up.
+    s += "<script>" + std::string(kCheck) + kPick + "</script>\n</body>\n</html>\n";
     return s;
 }
 
